The geometry helper tests leave parts of the helpers' documented behaviour unchecked. No ray case is decided by the z axis, and no sphere case has its gap along z or at a corner, or uses a rotated frame. A slab that misses the interval left by an earlier axis goes untested. The upper part of the yaw range, straight up and down, and the optional outputs of DirectionToYawPitch are also untested, as is a SlerpDirection that starts at weight 0 or changes yaw and pitch together. Please cover these with hand-worked cases, so that a mistake there fails a test.

The helpers under test work in three dimensions, but the rows at the end of the ray table live in a plane. The parallel rows, the 5e-6 row and both diagonals have z 0 in the origin and in the direction. A version of RayIntersectsAABB that forgot the z slab, or that passed it the wrong bounds, would still answer those rows correctly.

One example makes this concrete. A ray from (-5, 0, 0) along (1, 0, 1) crosses the x slab of the unit box between parameters 4 and 6, and the z slab between -1 and 1. The intervals do not overlap, so the ray misses. With z ignored, x gives 4 to 6 and y is parallel inside its slab, so the answer would be a hit. The nearest present row, the diagonal beside the box along (1, 1, 0), catches the same mistake for y only.

I therefore want ray rows in which z matters. Three of them are misses that x and y alone would accept: the upward ray past the box, a parallel ray at height 2, and a ray above the box that points further up. Three hits accompany them, one of which uses the direction (0, 0, -2), so that a negative z component is exercised as well. The hits matter because a z test that rejected too much would pass the misses.

RaySlabTest deserves direct cases too, because its two reference parameters carry state from one axis to the next. The contract is that it narrows the interval to the slab and answers whether the interval is still non-empty and not wholly behind the origin. The narrowing has several outcomes: the entry rises, the exit falls, neither moves, or nothing remains. A table suits that better than a chain of calls, because each row then starts from its own interval and a failure names its situation.

Most slab rows use origin 0 and direction 1, so a crossing parameter equals the coordinate of the bound. From an interval of 0.5 to 1.5, a slab from 1 to 4 must leave 1 to 1.5, and a slab from 2 to 3 must be rejected. If the function overwrote the entry instead of taking the larger value, a slab from -4 to 4 would leave -4 to 1.5, and the row that expects 0.5 to 1.5 would fail.

I check the resulting interval only when the answer is true. The contract does not say what entry and exit hold after a rejection, and an implementation may reasonably return before it writes them. Pinning those values would turn an accident into a requirement. For a slab that contains the origin, the entry is negative, and the row from origin 2 with slab 1 to 4 expects -1 to 2, because narrowing to the slab does not clamp at 0.

On the sphere side, the last present row uses stretchedZ with a gap along x. It expects a miss because the radius 2.5 becomes 0.625 in the local frame. That row alone would also pass if the frame made every sphere far too small. I add the counterpart with the gap along z: a centre at z 6 has local z 1.5, which leaves a gap of 0.5. The radius 2.5 covers it with 0.625, while 1.9 becomes 0.475 and falls short.

The plain sphere test gets a corner and the bottom face. The nearest point to (2, 2, 2) is the corner (1, 1, 1), at a distance of √3 ≈ 1.7321, so 1.73 misses and 1.74 hits. This catches a distance that sums only two of the three axes, since that would give about 1.414 and accept both radii. For the bottom face, the centre at z -1 touches with radius 1 and misses with 0.999, which extends the rule that touching counts to the lower z bound.

Scaling and translation matrices cannot tell a matrix from its transpose in the upper 3x3 part, so a rotated frame is worth having. A quarter turn about z takes +x to +y and +y to -x, and the box then spans x -1 to 0. A sphere of radius 1.1 at x -2 hits, and one at x 2 misses. Without the turn, or with it reversed, the box would span x 0 to 1 and the hit at x -2 would become a miss. I turn about z on purpose, because that leaves the local z axis at unit length and the radius unchanged.

DirectionToYawPitch documents its yaw in (−π/2, 3π/2], which is not the range that std::atan2 returns. Code written with the usual range in mind would give −3π/4 for the direction halfway between -x and -y, where the contract asks for 5π/4. Comparing directions after a round trip would hide that, because the two angles describe the same direction. The angles themselves have to be compared, including −y, where the closed end of the range demands 3π/2.

Straight up and straight down need their own rows. There x and y are both 0, the yaw is undefined, and the contract promises 0. The pitch is still well defined, at −π/2 for up and π/2 for down. The function also promises to write only the outputs it is given, so the same loop calls it once with a null pitch pointer and once with a null yaw pointer. It compares each single result with the pair, which shows that omitting one output does not disturb the other.

In the SlerpDirection table, the row labelled "the ends" uses weight 1 only, so it checks one end. I rename it to match what it does and give weight 0 a row of its own. That row starts from (0, 3, 0) and expects (0, 1, 0), so it also shows that the start is normalised, not simply copied. The pitch row looks down, so I add its mirror image towards +z.

The most useful new row there changes yaw and pitch together. From (1, 0, 0) to (0, 0.8660254, -0.5), the yaw goes from 0 to π/2 and the pitch from 0 to π/6. Halfway they are π/4 and π/12, which gives about (0.6830, 0.6830, -0.2588). A true great-circle interpolation would give about (0.7071, 0.6124, -0.3536) instead. The present quarter-turn, seam and pitch rows each follow a great circle, so they cannot separate the two methods.

I keep the existing tables and their loops, because the new rows fit the same fields and the same tolerances. The slab and yaw cases become separate tests, since they need different columns. Every expected value comes from the documented contract and is worked by hand, never copied from a computed result. I avoid a ray that grazes a box edge between two slanted slabs, because rounding could decide it, and the radii near a corner stay clear of the exact distance for the same reason.

@@ -50,6 +50,13 @@
              Case{"component below 1e-5 counts as parallel", {-5, 1, 0}, {1, 5e-6f, 0}, true},
              Case{"diagonal passing beside it", {-5, 0, 0}, {1, 1, 0}, false},
              Case{"diagonal through it", {-2, -2, 0}, {1, 1, 0}, true},
+             // The z slab takes part below; x and y alone would turn the three misses into hits.
+             Case{"straight down at it", {0, 0, 5}, {0, 0, -2}, true},
+             Case{"above it, pointing up", {0, 0, 5}, {0, 0, 1}, false},
+             Case{"parallel outside the z slab", {-5, 0, 2}, {1, 0, 0}, false},
+             Case{"rising past it", {-5, 0, 0}, {1, 0, 1}, false},
+             Case{"rising through it", {-2, 0, -2}, {1, 0, 1}, true},
+             Case{"along the space diagonal", {-3, -3, -3}, {1, 1, 1}, true},
          }) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(RayIntersectsAABB(boxMin, boxMax, c.Origin, c.Direction), c.Hits);
@@ -72,6 +79,39 @@
     EXPECT_FALSE(RaySlabTest(entry, exit, 0.0f, 0.0f, -1.0f, 1.0f));
     EXPECT_FLOAT_EQ(entry, -10.0f);
     EXPECT_FLOAT_EQ(exit, -1.0f);
+}
+
+TEST(GeometryTests, SlabTestCombinesWithTheIntervalOfEarlierAxes)
+{
+    struct Case {
+        const char* What;
+        float Entry, Exit;  // as an earlier axis left them
+        float Origin, Direction;
+        float SlabMin, SlabMax;
+        bool Hits;
+        float EntryAfter, ExitAfter;  // compared for a hit only
+    };
+    // With origin 0 and direction 1 the slab is crossed at the parameters SlabMin and SlabMax. What
+    // a rejected interval holds afterwards is not promised, so it is not compared.
+    for (const Case& c : {
+             Case{"raises the entry", 0.5f, 1.5f, 0, 1, 1, 4, true, 1.0f, 1.5f},
+             Case{"lowers the exit", 0.5f, 1.5f, 0, 1, -1, 1, true, 0.5f, 1.0f},
+             Case{"slab wider than the interval", 0.5f, 1.5f, 0, 1, -4, 4, true, 0.5f, 1.5f},
+             Case{"origin inside the slab", -FLT_MAX, FLT_MAX, 2, 1, 1, 4, true, -1.0f, 2.0f},
+             Case{"parallel inside the slab", 0.5f, 1.5f, 0, 0, -1, 1, true, 0.5f, 1.5f},
+             Case{"parallel outside the slab", 0.5f, 1.5f, 2, 0, -1, 1, false, 0, 0},
+             Case{"slab beyond the interval", 0.5f, 1.5f, 0, 1, 2, 3, false, 0, 0},
+             Case{"slab before the interval", 2.0f, 3.0f, 0, 1, 0.5f, 1.5f, false, 0, 0},
+             Case{"slab behind the origin", -FLT_MAX, FLT_MAX, 0, 1, -3, -1, false, 0, 0},
+         }) {
+        SCOPED_TRACE(c.What);
+        float entry = c.Entry, exit = c.Exit;
+        EXPECT_EQ(RaySlabTest(entry, exit, c.Origin, c.Direction, c.SlabMin, c.SlabMax), c.Hits);
+        if (c.Hits) {
+            EXPECT_FLOAT_EQ(entry, c.EntryAfter);
+            EXPECT_FLOAT_EQ(exit, c.ExitAfter);
+        }
+    }
 }
 
 TEST(GeometryTests, SphereAgainstBoxes)
@@ -84,6 +124,9 @@
     // box at x 20 to 22.
     D3DXMatrixMultiply(&world, &scaled, &moved);  // the box spans x 10..12 in the world
     D3DXMatrixScaling(&stretchedZ, 1, 1, 4);
+    // A quarter turn about z takes +x to +y and +y to −x: the box spans x −1 to 0 in the world.
+    D3DXMATRIX turned;
+    D3DXMatrixRotationZ(&turned, kPi / 2);
     struct Case {
         const char* What;
         const D3DXMATRIX* World;  // null: the plain test
@@ -104,6 +147,17 @@
              Case{"scaled and moved frame, overlapping", &world, {13, 1, 1}, 1.2f, true},
              Case{"scaled and moved frame, apart", &world, {13.5f, 1, 1}, 1.2f, false},
              Case{"radius measured along local z only", &stretchedZ, {3, 0.5f, 0.5f}, 2.5f, false},
+             // Here the gap is along z: 0.5 in the frame, against 2.5 / 4 = 0.625 and
+             // 1.9 / 4 = 0.475.
+             Case{"over the stretched top", &stretchedZ, {0.5f, 0.5f, 6}, 2.5f, true},
+             Case{"short of the stretched top", &stretchedZ, {0.5f, 0.5f, 6}, 1.9f, false},
+             Case{"touching the bottom face", nullptr, {0.5f, 0.5f, -1}, 1.0f, true},
+             Case{"just short of the bottom face", nullptr, {0.5f, 0.5f, -1}, 0.999f, false},
+             // The corner (1, 1, 1) is √3 ≈ 1.7321 away.
+             Case{"short of a corner", nullptr, {2, 2, 2}, 1.73f, false},
+             Case{"over a corner", nullptr, {2, 2, 2}, 1.74f, true},
+             Case{"turned frame, on the box's side", &turned, {-2, 0.5f, 0.5f}, 1.1f, true},
+             Case{"turned frame, on the other side", &turned, {2, 0.5f, 0.5f}, 1.1f, false},
          }) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(
@@ -138,6 +192,39 @@
     }
 }
 
+TEST(GeometryTests, DirectionToYawPitchCoversItsRangeAndOptionalOutputs)
+{
+    struct Case {
+        const char* What;
+        D3DXVECTOR3 Direction;
+        float Yaw, Pitch;
+    };
+    const float h = std::numbers::sqrt2_v<float> / 2;
+    // The yaw lies in (−π/2, 3π/2], so it runs on past π as far as −y and starts again below 0
+    // after it. Straight up and down have no yaw and answer 0.
+    for (const Case& c : {
+             Case{"between -x and -y", {-h, -h, 0}, 1.25f * kPi, 0},
+             Case{"-y, the closed end of the range", {0, -1, 0}, 1.5f * kPi, 0},
+             Case{"between -y and +x", {h, -h, 0}, -0.25f * kPi, 0},
+             Case{"+y and down", {0, h, -h}, 0.5f * kPi, 0.25f * kPi},
+             Case{"straight down", {0, 0, -1}, 0, 0.5f * kPi},
+             Case{"straight up", {0, 0, 1}, 0, -0.5f * kPi},
+         }) {
+        SCOPED_TRACE(c.What);
+        float yaw = 9.0f, pitch = 9.0f;  // 9 is outside both ranges
+        DirectionToYawPitch(c.Direction, &yaw, &pitch);
+        EXPECT_NEAR(yaw, c.Yaw, 1e-5f);
+        EXPECT_NEAR(pitch, c.Pitch, 1e-5f);
+
+        // Either output may be left out; the other one is the same as before.
+        float yawAlone = 9.0f, pitchAlone = 9.0f;
+        DirectionToYawPitch(c.Direction, &yawAlone, nullptr);
+        DirectionToYawPitch(c.Direction, nullptr, &pitchAlone);
+        EXPECT_FLOAT_EQ(yawAlone, yaw);
+        EXPECT_FLOAT_EQ(pitchAlone, pitch);
+    }
+}
+
 TEST(GeometryTests, ScalarAndAngleHelpers)
 {
     struct AngleCase {
@@ -201,7 +288,16 @@
              Case{"a quarter turn, unnormalised input", {1, 0, 0}, {0, 5, 0}, 0.5f, {h, h, 0}},
              Case{"across the yaw seam", {-1, -1, 0}, {1, -1, 0}, 0.5f, {0, -1, 0}},
              Case{"pitch only", {1, 0, 0}, {0, 0, -1}, 0.5f, {h, 0, -h}},
-             Case{"the ends", {1, 0, 0}, {0, 1, 0}, 1.0f, {0, 1, 0}},
+             Case{"pitch only, upwards", {1, 0, 0}, {0, 0, 1}, 0.5f, {h, 0, h}},
+             Case{"the end", {1, 0, 0}, {0, 1, 0}, 1.0f, {0, 1, 0}},
+             Case{"the start, unnormalised input", {0, 3, 0}, {1, 0, 0}, 0.0f, {0, 1, 0}},
+             // Halfway to yaw π/2 and pitch π/6 is yaw π/4 and pitch π/12. The great circle would
+             // pass through (0.7071, 0.6124, −0.3536) instead.
+             Case{"yaw and pitch together",
+                  {1, 0, 0},
+                  {0, 0.8660254f, -0.5f},
+                  0.5f,
+                  {0.6830127f, 0.6830127f, -0.2588190f}},
          }) {
         SCOPED_TRACE(c.What);
         D3DXVECTOR3 direction;
